When a fault memory is decoded and a fault or alarm id that its version should have does not appear in the corresponding table, the result holds -1 for that id and nothing else. That is the same value an id gets when the version lacks it, so a damaged table reads like an older layout and a fault may go unnoticed. The decoded result should say in its note which fault ids and which alarm ids are missing from their tables. Decoding should still succeed, statuses should stay as they are, and ids that version 1.0 does not have must not be reported as missing.

The status lookup scans a table for an entry that carries the wanted id and returns -1 when it finds none. parse_fault_memory stores that -1 directly in m.fault or m.alarm. It stores the same -1 when m.minor is 0 and the id is one that came with minor version 1, namely faults 8-10 and alarms 6-7. Two different situations therefore end in one value, and only the second is explained, by the version 1.0 note.

The declaration of FaultMemory describes -1 as the value for an id the version lacks. For a 1.1 memory whose table has lost an entry, that reading is wrong: the version has the id, but its status cannot be known. The struct already has a note field for things worth saying that do not stop decoding, so the information has a natural place, and the public interface does not have to change.

Take a version 1.1 memory of the expected size in which the id bytes of the entry for fault 5 have become 05 01. That entry now reads as id 261, so the lookup for 5 finds nothing. Today m.fault[5] is -1, m.note is empty and m.decoded is true, which looks like a clean decode. With the change, m.fault[5] is still -1 and m.decoded is still true, but m.note says "entries missing from the fault table: 5 (status unknown)". If a whole fault table were zeroed, the note would list every id from 1 to 10, which makes it plain that the table itself is bad.

I considered refusing to decode such a memory and filling in problem instead. That would throw away the statuses that are still readable, and those are exactly what someone diagnosing a unit wants. A separate negative value for a missing entry is also tempting, but callers know only -1 as the marker for an absent status, and they may well compare against it. Keeping the value and adding to the note avoids that risk.

The check has to know which ids the version at hand really has, otherwise every 1.0 memory would be accused of missing faults 8-10. I therefore put the loop into a helper, read_table, which takes the highest id to look up: 7 or kFaults for faults, and 5 or kAlarms for alarms. Ids above that limit are not looked up at all and keep the -1 that fill put there. This also preserves the existing protection against reporting leftover bytes in the old layout as alarms. A status byte is never negative, so testing the lookup result for less than 0 identifies a missing entry without ambiguity.

Up to four remarks can now meet in one note: size, version, missing faults and missing alarms. The present inline expression for joining handles one addition, and repeating it would be clumsy. parse_history already has a small lambda with the same "; " rule, so I turn it into a shared add_note and let both parsers use it. The history texts, their conditions and their order stay the same; they simply go straight into h.note instead of through a local string.

Order matters for anyone who reads or compares the notes. The size note stays first and the version note second, with the missing entries after them. A 1.0 memory of the normal size with complete tables still gives exactly "version 1.0: faults 8-10 and alarms 6-7 do not exist in it". If its entry for alarm 2 is also gone, "; entries missing from the alarm table: 2 (status unknown)" follows that text.

A test should pin down a 1.1 memory with one missing fault, one with two missing alarms to fix the comma-separated list, and a complete one whose note stays empty. It should also cover a 1.0 memory without entries for the later ids, which must give only the version note. The commands that call parse_fault_memory probably print the note already, but that still has to be checked.

@@ -47,10 +47,25 @@
   return -1;
 }
 
+// Appends `s` to `note`, after "; " when the note already says something.
+void add_note(std::string& note, const std::string& s) { note += (note.empty() ? "" : "; ") + s; }
+
+// Looks up ids 1 to `last` in a table of `entries` and stores each status in `by_id`; higher ids
+// are left alone. Returns the ids that no entry carries, as "3, 5", or "" when all are there.
+std::string read_table(std::span<const uint8_t> b, size_t table, int entries, int last, std::span<int> by_id) {
+  std::string missing;
+  for (int id = 1; id <= last; ++id) {
+    const int status = find_status(b, table, entries, id);
+    by_id[size_t(id)] = status;
+    if (status < 0) missing += (missing.empty() ? "" : ", ") + std::to_string(id);
+  }
+  return missing;
+}
+
 }  // namespace
 
 // Both arrays start filled with -1, so a result that was not decoded shows every id as absent
-// rather than as clear.
+// rather than as clear, and an id that the version lacks keeps its -1.
 FaultMemory parse_fault_memory(std::span<const uint8_t> b) {
   FaultMemory m;
   m.size = b.size();
@@ -83,17 +98,15 @@
              std::to_string(kFaultMemorySize) + " of version 1: the first " + std::to_string(kFaultMemorySize) +
              " decoded";
   // Faults 8-10 and alarms 6-7 came with minor version 1.
-  for (int id = 1; id <= kFaults; ++id)
-    m.fault[size_t(id)] = (id >= 8 && m.minor == 0) ? -1 : find_status(b, kFaultTable, 11, id);
-  // On minor version 0, ids 6 and 7 are forced to -1 without being looked up, so bytes left over
-  // in that layout are never reported as alarms.
-  for (int id = 1; id <= kAlarms; ++id)
-    m.alarm[size_t(id)] = (id >= 6 && m.minor == 0) ? -1 : find_status(b, kAlarmTable, 8, id);
-  // Any size note is kept, and the version note is appended after "; ".
-  if (m.minor == 0) {
-    const std::string n = "version 1.0: faults 8-10 and alarms 6-7 do not exist in it";
-    m.note = m.note.empty() ? n : m.note + "; " + n;
-  }
+  // On minor version 0 they are not looked up, so bytes left over in that layout are never
+  // reported as alarms, and the ids are not called missing either.
+  const std::string no_fault = read_table(b, kFaultTable, 11, m.minor == 0 ? 7 : kFaults, m.fault);
+  const std::string no_alarm = read_table(b, kAlarmTable, 8, m.minor == 0 ? 5 : kAlarms, m.alarm);
+  // Any size note is kept; the version note follows it, then the ids whose -1 means a damaged
+  // table and not an older version.
+  if (m.minor == 0) add_note(m.note, "version 1.0: faults 8-10 and alarms 6-7 do not exist in it");
+  if (!no_fault.empty()) add_note(m.note, "entries missing from the fault table: " + no_fault + " (status unknown)");
+  if (!no_alarm.empty()) add_note(m.note, "entries missing from the alarm table: " + no_alarm + " (status unknown)");
   m.decoded = true;
   return m;
 }
@@ -175,12 +188,11 @@
                 " (the library deletes such a file at its next read and starts again from blank records)";
     return h;
   }
-  std::string note;
-  auto add = [&note](const std::string& s) { note += (note.empty() ? "" : "; ") + s; };
-  if (h.version != 1) add("header version " + std::to_string(h.version) + " (1 expected)");
-  if (h.count != want) add("header counts " + std::to_string(h.count) + " records (" + std::to_string(want) + " expected)");
-  if (body > want * kRecordSize) add(std::to_string(body - want * kRecordSize) + " bytes after the records ignored");
-  h.note = note;
+  if (h.version != 1) add_note(h.note, "header version " + std::to_string(h.version) + " (1 expected)");
+  if (h.count != want)
+    add_note(h.note, "header counts " + std::to_string(h.count) + " records (" + std::to_string(want) + " expected)");
+  if (body > want * kRecordSize)
+    add_note(h.note, std::to_string(body - want * kRecordSize) + " bytes after the records ignored");
   // Exactly `want` records are read in file order, which the History struct describes as oldest
   // first.
   for (size_t i = 0; i < want; ++i)
